The tests that build small folder trees repeat the same plumbing. Each link is made with raw filesystem calls and full paths, and one test even chooses between two link calls that do the same thing on POSIX. Every check of a listing also spells out the scan and the conversion to relative paths, so the tree and the expected list are hard to see. Please remove this repetition so that each test shows mainly what it builds and what it expects. All current cases and expected values must stay as they are.

The repetition starts in `TempDir`. `touch` and `copy` both begin by joining `path_` with the relative path and creating the parent folders, and they differ only in how the entry is then produced. There is no counterpart for links, so every test that needs one goes to `fs::create_symlink` or `fs::create_directory_symlink` and writes the full path of the link itself.

The loop over `c.links` shows the cost best. It creates the parent folders by hand, asks `fs::is_directory` about the target, and then picks one of the two link calls. Its own comment explains that the choice does not matter: in the chain case `d1` does not exist yet when `d0/a` is linked to it, so the plain call is taken, and on POSIX both calls make the same kind of link. A branch that needs a comment to say that it has no effect is better removed.

The second repetition is in the checks. The expression that passes a root to `collect_mxf_files` and the result to `relative` together with `dir.path()` appears six times, twice of them in the test with the closed folder. In most of them `dir.path()` is written twice in one call. The two paths have different roles there, one being the folder to scan and the other the base of the expected texts, but the reader has to work that out each time.

For the setup I add a `link` member to `TempDir`, next to `touch` and `copy`, and move the shared first step into a private `place`. `place` returns the full path of an entry that is about to be made, after creating the folders above it. All three members then read alike: get the path, make the entry, return the path. `link` takes the target first and the relative path second, which is the order that `copy` already uses, so a call reads the same way whichever of the two is used.

`link` always calls `fs::create_symlink`. I considered keeping the directory variant for targets that are folders, either as a second member or as a check inside `link`, but that would only carry the ineffective branch to a new place. These tests already depend on POSIX calls such as `fork` and `setuid`, so a platform that distinguishes the two kinds of link is not a concern here. The target is also stored exactly as it is given and need not exist, which the broken link and the chain case both rely on.

For the checks I add a small function `scan` with two forms. One takes the root to scan and the `TempDir` whose path is the base, and the other takes only the `TempDir` and scans it from the top. A single form with an empty relative root as its default looks shorter, but joining an empty path adds a trailing separator to the root. The listing would then be given a different path from the one it is given today. Passing the full root avoids that, and the short form passes `dir.path()` unchanged.

The test with the link to its own folder is a good example. Today it links `via-link` to `dir.path()`, scans `dir.path() / "via-link"`, and expects the single text `via-link/one_V01.mxf`. With the new members, `dir.link(dir.path(), "via-link")` makes the same link and returns that same path, and `scan(via_link, dir)` passes it to `collect_mxf_files` and makes the result relative to `dir.path()`. The expected text is again `via-link/one_V01.mxf`, and the path of the link is written once instead of twice.

The chain case deserves more care, because the order of creation matters there. When `d0/a` is linked to `d1`, the present code finds no folder at the target and makes a plain link. The new code makes the same link without asking. Later, the first link whose own path lies below `d1` creates that folder, because `place` creates the parents just as the loop does today. From then on `d0/a` resolves. I keep a shortened comment about this, since a link to a folder that does not exist yet still looks like a mistake at first sight.

The test with links to a file, to nothing, to an ancestor and to an outside folder keeps all four of them. Only the way they are made changes: the two directory links now go through `create_symlink`, and their paths are given relative to the tree. The targets remain full paths, including the one inside the other `TempDir`. The expected list is still `top/a.mxf`, `top/link_V01.mxf` and `top/shared/s.mxf`, in that order.

In the test with the closed folder, one of the two scans runs in a forked child after the privileges are dropped. The child compares the result itself and reports through its exit status. `scan` performs the same two calls at the same point and keeps no state, so evaluation still happens after `dropped` is known to be true. Computing the list once before the `if` would remove one more call, but the scan would then run with the wrong user in the root case, so both calls stay where they are.

The metadata test for a link benefits from the returned path as well. It writes `dir.path() / "LINK_V02.mxf"` three times today: to make the link, to read it, and to compare `file->path`. With the path held in one constant, it is plain that the expectation concerns the very path that was passed in. The comparison of `file_name` keeps its literal text, because there the name itself is what the test checks.

I see no need for a new case, because nothing about the program under test changes and the existing expectations already exercise the helpers. If `place` failed to create parents, the chain case could not make its links below `d1`. If `scan` used the wrong base, the lists compared in order would no longer match. What matters is therefore that every expected list and every case name stays as it is, and that the functions under test are still given the same paths.

@@ -50,19 +50,31 @@
   }
   const fs::path& path() const { return path_; }
   fs::path touch(const fs::path& relative, const std::string& content = "x") const {
+    fs::path p = place(relative);
+    std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
+  fs::path copy(const fs::path& from, const fs::path& relative) const {
+    fs::path p = place(relative);
+    fs::copy_file(from, p);
+    return p;
+  }
+  // The target is stored as given and need not exist. On POSIX a link to a folder is of the same
+  // kind as a link to a file, so one call serves both.
+  fs::path link(const fs::path& to, const fs::path& relative) const {
+    fs::path p = place(relative);
+    fs::create_symlink(to, p);
+    return p;
+  }
+
+ private:
+  // The full path of an entry that is about to be made, with the folders above it created.
+  fs::path place(const fs::path& relative) const {
     fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  fs::path copy(const fs::path& from, const fs::path& relative) const {
-    fs::path p = path_ / relative;
-    fs::create_directories(p.parent_path());
-    fs::copy_file(from, p);
-    return p;
-  }
-
- private:
+
   fs::path path_;
 };
 
@@ -75,6 +87,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Lists the MXF files below root, a path in the tree of dir, as texts relative to the top of that
+// tree. The short form scans the whole tree.
+Strings scan(const fs::path& root, const TempDir& dir) {
+  return relative(collect_mxf_files(root), dir.path());
+}
+Strings scan(const TempDir& dir) { return scan(dir.path(), dir); }
 
 // Comparing by component puts "a/z.mxf" before "a-b/x.mxf", because "a" is shorter than "a-b". As
 // plain strings the order would be reversed, since "-" sorts before "/". The names ".mxf" and
@@ -91,8 +110,7 @@
   dir.touch("a/z.mxf");
   dir.touch("odd\xff.mXf");
   fs::create_directories(dir.path() / "folder.mxf");  // a directory is no file, whatever its name
-  EXPECT_EQ(relative(collect_mxf_files(dir.path()), dir.path()),
-            (Strings{"a/b/x.mxf", "a/z.mxf", "a-b/x.mxf", "clip.MXF", "clip2.Mxf", "odd\xff.mXf"}));
+  EXPECT_EQ(scan(dir), (Strings{"a/b/x.mxf", "a/z.mxf", "a-b/x.mxf", "clip.MXF", "clip2.Mxf", "odd\xff.mXf"}));
 }
 
 TEST(CollectMxfFiles, RootItselfIsTheFirstEntry) {
@@ -103,10 +121,10 @@
   // A root that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(collect_mxf_files(dir.path() / "missing").empty());
   // A link given as the root is followed, and its own path is kept.
-  fs::create_directory_symlink(dir.path(), dir.path() / "via-link");
+  const fs::path via_link = dir.link(dir.path(), "via-link");
   // The link points to the folder that contains it, so the walk meets via-link again inside
   // itself. The single result shows that it does not go round.
-  EXPECT_EQ(relative(collect_mxf_files(dir.path() / "via-link"), dir.path()), (Strings{"via-link/one_V01.mxf"}));
+  EXPECT_EQ(scan(via_link, dir), (Strings{"via-link/one_V01.mxf"}));
 }
 
 // Covers four links: one to a file, a broken one, one back to the root, and one to a folder
@@ -118,12 +136,11 @@
   outside.touch("shared/s.mxf");
   TempDir dir;
   dir.touch("top/a.mxf");
-  fs::create_symlink(elsewhere, dir.path() / "top/link_V01.mxf");
-  fs::create_symlink(dir.path() / "top/nothing.mxf", dir.path() / "top/broken.mxf");
-  fs::create_directory_symlink(dir.path(), dir.path() / "top/loop");            // back to an ancestor
-  fs::create_directory_symlink(outside.path() / "shared", dir.path() / "top/shared");  // not a loop
-  EXPECT_EQ(relative(collect_mxf_files(dir.path()), dir.path()),
-            (Strings{"top/a.mxf", "top/link_V01.mxf", "top/shared/s.mxf"}));
+  dir.link(elsewhere, "top/link_V01.mxf");
+  dir.link(dir.path() / "top/nothing.mxf", "top/broken.mxf");
+  dir.link(dir.path(), "top/loop");                    // back to an ancestor
+  dir.link(outside.path() / "shared", "top/shared");  // not a loop
+  EXPECT_EQ(scan(dir), (Strings{"top/a.mxf", "top/link_V01.mxf", "top/shared/s.mxf"}));
 }
 
 // Each directory is listed once, under the first of its paths in sorted order; files, links to
@@ -165,16 +182,10 @@
     TempDir dir;
     // Files come first so that the folders they create exist before links to them are made.
     for (const char* f : c.files) dir.touch(f);
-    for (const auto& l : c.links) {
-      fs::create_directories((dir.path() / l.at).parent_path());
-      // In the chain case d1 does not exist yet when d0/a is linked to it, so the plain branch is
-      // taken. On POSIX both calls make the same kind of link, and it resolves once d1 is created.
-      if (fs::is_directory(dir.path() / l.to))
-        fs::create_directory_symlink(dir.path() / l.to, dir.path() / l.at);
-      else
-        fs::create_symlink(dir.path() / l.to, dir.path() / l.at);
-    }
-    EXPECT_EQ(relative(collect_mxf_files(dir.path() / c.root), dir.path()), c.listed) << c.name;
+    // In the chain case d1 does not exist yet when d0/a is linked to it. The link resolves once d1
+    // is created, which the first link below d1 does.
+    for (const auto& l : c.links) dir.link(dir.path() / l.to, l.at);
+    EXPECT_EQ(scan(dir.path() / c.root, dir), c.listed) << c.name;
   }
 }
 
@@ -190,7 +201,7 @@
   fs::permissions(dir.path() / "closed", fs::perms::none);
   const Strings expected{"open/a.mxf"};
   if (::geteuid() != 0) {
-    EXPECT_EQ(relative(collect_mxf_files(dir.path()), dir.path()), expected);
+    EXPECT_EQ(scan(dir), expected);
   } else {
     // Permissions do not bind root: scan as an unprivileged user in a child process.
     const pid_t child = ::fork();
@@ -202,7 +213,7 @@
       // The group is changed first, because setgid would be refused once the user is no longer
       // root.
       const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      const bool same = dropped && relative(collect_mxf_files(dir.path()), dir.path()) == expected;
+      const bool same = dropped && scan(dir) == expected;
       ::_exit(same ? 0 : 1);
     }
     int status = 0;
@@ -315,10 +326,10 @@
 
 TEST(ExtractMetadata, LinkKeepsItsOwnPathAndName) {
   TempDir dir;
-  fs::create_symlink(kGoodVideo, dir.path() / "LINK_V02.mxf");
-  auto file = mxf::parser::extract_metadata_native(dir.path() / "LINK_V02.mxf");
+  const fs::path link = dir.link(kGoodVideo, "LINK_V02.mxf");
+  auto file = mxf::parser::extract_metadata_native(link);
   ASSERT_TRUE(file.ok()) << file.error().display();
-  EXPECT_EQ(file->path, dir.path() / "LINK_V02.mxf");
+  EXPECT_EQ(file->path, link);
   EXPECT_EQ(file->file_name, "LINK_V02.mxf");
   // The target is a V01 file, so the 2 can only come from the name of the link. That name also
   // lacks the part between the track and the extension, so file_id is empty, while package_name
